The forwarding tests send only one bulk echo transfer, over one connection, through the path that delays, loses and reorders datagrams. Request/answer traffic from several kept-alive connections is never tried there. Yet that is where a lost datagram could leave one connection waiting, or an answer cut, while the others carry on. Please cover that traffic on the impaired path too: every answer must arrive whole within a time limit, and the run must show that datagrams really were lost. The existing bulk transfer must keep its name and its checks.

The only test that puts a forward behind an `ImpairedLink` is `ImpairedPathKeepsTheBytesExact`. It builds two nodes, pairs them so that A's one route to B is the link, and adds a `web` forward. It then pushes one large pattern through `echoThrough` and compares the result. That is a good check of byte exactness, but it is one connection with data always in flight. When a datagram goes missing there, later data soon reveals the gap and recovery starts.

Request/answer traffic behaves differently. A small request or the tail of an answer may be the last thing sent on its stream, so nothing may follow to reveal the loss. Several connections also share one QUIC connection, so a lost datagram can hold up one stream while the others go on. In addition, the QUIC connection can hand arriving data to a waiting reader on the endpoint's loop thread, and it asks for the reply there for a short while. Loss and late arrival change the timing of exactly that step. If it ever left a reader asleep on data that had arrived, the bulk transfer would probably hide the fault, because the next arrival would wake the reader.

The traffic generator already exists: `keptAliveRounds` takes the port, the number of connections, the number of rounds and a time limit, and `KeepAliveServer` is the matching service. What is missing is a way to put them behind the link, because the impaired setup sits inside the body of the bulk test. I could copy those lines into a second test, but the pairing is subtle: B must know A only at a dead port, otherwise a direct connection could bypass the link. Two copies of that could drift apart, so I move the setup into a helper, `forwardImpaired`, and let both tests call it.

The helper uses `ASSERT_` macros, which need a function that returns void, so it cannot return the link. It can only create the link once B's node runs and its port is known, so the caller passes in an empty `std::unique_ptr<ImpairedLink>` and the helper fills it. Both tests declare that pointer after the two peers, so the link is still destroyed before them, as it is in the bulk test now. The helper also asserts that both managers exist before it uses `a.m`, so a failed manager start ends the test instead of dereferencing a null pointer.

For the bulk test the substance stays the same. If `freeTcpPort()` gives 40000, the forward listens on `127.0.0.1:40000` both before and after the change. The same pattern goes through `echoThrough`, and the thresholds of more than 10 lost and more than 10 reordered datagrams remain. The one small difference is that the port is picked before the nodes start rather than after. The test's name does not change, so anything that selects it by name still finds it.

The new test runs 4 connections with 20 rounds each, which makes 80 requests, and allows 120 s. Today none of those 80 requests ever crosses a lossy path. With the new test, a connection that stalls or receives a cut answer makes `keptAliveRounds` return a non-empty text, and the comparison with `""` prints it. I keep the round count low because each request needs at least one round trip, which is 40 ms with 20 ms of delay each way, and loss probably slows the larger answers further. The limit is there to catch a stall, not to measure speed.

The test also has to prove that it met the impairment. Otherwise a route around the link would let it pass for the wrong reason, so it expects `link->dropped()` to be above 0. At one datagram lost in a hundred, 80 requests with their answers should produce well more than one loss, though I have not worked out an exact figure.

I leave out a similar check on `reordered()`. The link's comment says only that some datagrams arrive late, without giving a rate, and this test probably carries far less data than the bulk one. A threshold there would be a guess that might fail now and then, and the bulk test already pins reordering down.

@@ -483,37 +483,60 @@
   return static_cast<std::size_t>(mib > 0 ? mib : 64) << 20;
 }
 
-// A reaches B only through a UDP relay that delays every datagram by 20 ms
-// each way, loses one in a hundred and lets some arrive after later ones; a
-// TCP transfer through the forward still arrives whole, both ways at once.
-TEST(NodeForwarding, ImpairedPathKeepsTheBytesExact) {
-  TcpEcho tcpEcho;
-  RealPeer a, b;
+// B serves "web" (TCP, at serviceAddr) to A, and A's forward to it listens on
+// `listen`. A reaches B only through `link`, made here: a UDP relay that
+// delays every datagram by 20 ms each way, loses one in a hundred and lets
+// some arrive after later ones.
+void forwardImpaired(RealPeer& a, RealPeer& b, std::unique_ptr<ImpairedLink>& link, const std::string& serviceAddr,
+                     const std::string& listen) {
   a.startNode();
   b.startNode();
   ASSERT_TRUE(a.node && b.node);
   std::uint16_t bPort = quicPort(*b.node);
   ASSERT_NE(bPort, 0);
-  ImpairedLink link(bPort, Impairment{});
+  link = std::make_unique<ImpairedLink>(bPort, Impairment{});
   ContextPtr pairCtx = Context::withTimeout(Context::background(), 10s);
   // B knows A only at a dead port, so the one connection is A's through the relay.
   ASSERT_TRUE(b.node->Pair(pairCtx, codeAt(a.id(), freeUdpPort())).ok());
-  ASSERT_TRUE(a.node->Pair(pairCtx, codeAt(b.id(), link.port())).ok());
-  writeAll(b.dir.file("application.json"), encodeDiskConfig({{"web", "tcp", tcpEcho.addr(), {a.id()}}}, {}));
+  ASSERT_TRUE(a.node->Pair(pairCtx, codeAt(b.id(), link->port())).ok());
+  writeAll(b.dir.file("application.json"), encodeDiskConfig({{"web", "tcp", serviceAddr, {a.id()}}}, {}));
   b.startManager();
   a.startManager();
+  ASSERT_TRUE(a.m && b.m);
+  ASSERT_FALSE(a.m->AddForward("web", "tcp", listen, b.id(), "web"));
+}
+
+// A TCP transfer through a forward over the impaired path still arrives
+// whole, both ways at once.
+TEST(NodeForwarding, ImpairedPathKeepsTheBytesExact) {
+  TcpEcho tcpEcho;
+  RealPeer a, b;
+  std::unique_ptr<ImpairedLink> link;
   std::uint16_t port = freeTcpPort();
-  ASSERT_FALSE(a.m->AddForward("web", "tcp", "127.0.0.1:" + std::to_string(port), b.id(), "web"));
+  ASSERT_NO_FATAL_FAILURE(forwardImpaired(a, b, link, tcpEcho.addr(), "127.0.0.1:" + std::to_string(port)));
 
   std::string big = pattern(impairedBytes(), 7);
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(echoThrough(port, big) == big);
   auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%zu MiB each way in %.1f s; datagrams carried %llu, lost %llu, reordered %llu\n", big.size() >> 20,
-              secs, static_cast<unsigned long long>(link.carried()), static_cast<unsigned long long>(link.dropped()),
-              static_cast<unsigned long long>(link.reordered()));
-  EXPECT_GT(link.dropped(), 10u);
-  EXPECT_GT(link.reordered(), 10u);
+              secs, static_cast<unsigned long long>(link->carried()), static_cast<unsigned long long>(link->dropped()),
+              static_cast<unsigned long long>(link->reordered()));
+  EXPECT_GT(link->dropped(), 10u);
+  EXPECT_GT(link->reordered(), 10u);
+}
+
+// Kept-alive requests of several connections over the same impaired path: a
+// lost datagram may delay answers, but none is cut, mixed with another
+// connection's or left waiting.
+TEST(NodeForwarding, ParallelKeptAliveConnectionsOverAnImpairedPath) {
+  KeepAliveServer web;
+  RealPeer a, b;
+  std::unique_ptr<ImpairedLink> link;
+  std::uint16_t port = freeTcpPort();
+  ASSERT_NO_FATAL_FAILURE(forwardImpaired(a, b, link, web.addr(), "127.0.0.1:" + std::to_string(port)));
+  EXPECT_EQ(keptAliveRounds(port, 4, 20, 120s), "");
+  EXPECT_GT(link->dropped(), 0u);  // the traffic did meet losses
 }
 
 // Sends `count` UDP packets of `size` bytes to the forward at once and counts
